The zip fuzzer lets each addition run to its end or be refused; it never stops one halfway. So the writer's promise that a stopped addition leaves the archive as it was goes untested on mutated archives, although that is where the old directory has to be put back. Some of the tries should also stop an addition at a random moment, with and without ZIP64 records, and sometimes with no archive there beforehand. The archive must come back byte for byte, a new one must be gone, and no journal may remain. Report how many stops took effect. A given SEED should still produce the same mutated archives.

The loop in main takes a good archive, mutates it, writes it as case.zip and calls AddFileToZip with a default ZipHooks(). That object has an empty stop hook, so no addition in the run is ever asked to stop. Two outcomes remain: the addition succeeds and the readers judge the result, or it fails and the bytes must equal what was there before.

The failure check therefore mostly sees archives the writer refuses, and a refusal of a bad layout probably comes before anything is written. The harder promise is the one in the writer's contract: the new entry goes where the central directory stood, and a stopped addition puts the old directory back. An addition to a new archive that is stopped must remove that archive again. Neither rollback is exercised here.

The public interface already has what I need. ZipHooks::stop is asked between pieces, and a true answer ends the addition with kZipStopped as the reason. The other candidate is the file fault seam, but that depends on which implementation the fuzzer's build links, and the program's own one always answers no. The hook needs nothing outside this program.

A stop is only interesting if there are enough pieces to stop between. I don't know how long new.txt is, and with a chunk size of 4096 a short file might give a single piece. So the fuzzer writes its own case.txt of 64 pieces, which is 262144 bytes. Its content is runs of one to four equal random bytes, so it shrinks somewhat but still leaves an entry of many kilobytes, which should run well past a small archive's directory and end. The rollback then has to cut the file as well as rewrite it.

I also don't know how often the writer asks per piece, so a guessed range of stop moments could miss the addition or bunch up at its start. Instead I run one whole addition of case.txt into a new case.zip with a hook that only counts, and later draw moments below that count. If that addition fails, or never asks, the fuzzer cannot do its job and exits with 2, as it already does when its own archives cannot be made. An old case.zip is removed first, because it may already hold new.txt and the writer refuses a name it finds twice.

The hook may be called from more than one thread, since the options ask for two compressing threads. The counter is therefore a std::atomic<uint64_t>, and the hook answers asked++ >= after. Once it has said true it keeps saying true, so a second thread cannot get a contradictory answer. The default for after is UINT64_MAX, which makes the same struct the pure counter for the measurement.

Take a numeric example. Suppose the measurement counts 66 questions and the draw is 1000. Then after is 1000 % 66, which is 10, so questions 0 to 9 get false and the eleventh gets true. Under the present code the same archive gets an addition with an empty hook, which is never interrupted. With the change, if the writer accepts the archive, it should give up partway through case.txt, and case.zip must then equal bytes exactly.

A second example is the case without an archive. Today WriteAll always puts case.zip in place before the addition, so the creation path is not reached inside the loop. Now one stop in eight, on average, removes case.zip first. If the addition is then stopped, FileExists must be false for case.zip; a leftover file is a fault. An addition to a missing archive that fails for any reason but the stop is a fault too, because there is no layout to refuse.

I keep the existing addition as it is and put the stopped one in front of it on every fourth try. The stopped one works on the same mutated bytes, and afterwards the existing WriteAll writes those bytes again, so the ordinary check starts from the same state as before. Stopping every try would take more of the time from the ordinary checks, and they are still the main purpose. Half of the stops, on average, force ZIP64 records, since the archive's end then has more records to undo.

Reproducibility matters for a seeded fuzzer. If I drew the stop moments from random, every mutation after the first draw would shift, and a SEED would no longer give the archives it gives today. A second generator, moments, seeded with seed + 1, supplies the long file and all stop choices. The sequence of mutated archives for a seed stays the same, though a timed run may get through fewer of them.

Not every stopped try ends as stopped. A mutated archive can be refused for its layout, in which case the byte comparison still applies. The addition can also finish, because thread timing moves the number of questions a little or because the last question comes too late to matter. I do not call that a fault, because I am not sure what the writer does with a late answer, but I count it as finished. The opposite case is clear: a result whose reason is kZipStopped when the hook never said true is a fault.

The journal check applies to stopped additions as well. The journal exists to undo a kill, and once the writer has put the old directory back itself there should be nothing left to undo. I take it that the writer removes it on that path; if it did not, a stale journal beside a good archive would be worth failing on anyway.

Three places now write fault-before.zip, print a sentence and return 1, and the stopped case would be a fourth. I gather that into Fault, which takes a pointer to the earlier bytes, because a stop on a missing archive has no earlier bytes to keep. The existing messages keep their wording. The message for a stop fault adds the question number and whether ZIP64 records were forced, since thread timing means the seed alone may not repeat it.

What the run has to pin down is the unchanged bytes after a stop, the absence of a new archive and the absence of a journal. The existing count line stays as it is in case the bench script reads it, and a second line gives the stops tried, stopped and finished. If stopped stayed near zero, the new checks would be proving little, so that number has to be visible. The opening comment also needs to mention stopped additions, case.txt and the one fault that keeps no archive.

@@ -2,12 +2,17 @@
 // writer must refuse an archive it cannot continue and leave it byte for
 // byte, and an archive that unzip -t and Python's zipfile read before the
 // addition they must read after it, with its entries and the new one.
+// Every few tries an addition is also stopped at a random moment: the
+// archive must then be as it was, and one that was not there must be gone.
 // Run by bench/zip_fuzz, built with the sanitizers there.
 //   zip_fuzz SECONDS FOLDER CHECK [SEED]
 // FOLDER holds the good archives (*.zip), the files "one.txt", "two.txt"
 // and "new.txt"; the writer's own archives of the first two, plain and
-// with ZIP64 records, are made there first. CHECK is zip_check.py. Prints the counts; exits 1 at
-// the first fault, the archive before the addition kept as FOLDER/fault-before.zip.
+// with ZIP64 records, are made there first, and "case.txt", the long file
+// of the stopped additions. CHECK is zip_check.py. Prints the counts; exits 1 at
+// the first fault, the archive before the addition kept as FOLDER/fault-before.zip
+// (none is kept when the addition was to make a new archive).
+#include <atomic>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -116,6 +121,86 @@
   }
 }
 
+// The bytes deflated as one piece, and the pieces of the long file that the
+// stopped additions pack: enough of them to stop in between.
+const size_t kChunkSize = 4096;
+const size_t kLongPieces = 64;
+// One try in this many also stops an addition.
+const uint64_t kStopEvery = 4;
+
+// The long file's bytes: short runs of random bytes, which deflate a little
+// but leave an entry that reaches past a small archive's old end.
+std::string LongText(std::mt19937& random) {
+  const size_t size = kLongPieces * kChunkSize;
+  std::string text;
+  while (text.size() < size) {
+    const char byte = static_cast<char>(random());
+    text.append(1 + random() % 4, byte);
+  }
+  text.resize(size);
+  return text;
+}
+
+// Counts the writer's questions whether to stop, from any of its threads,
+// and answers yes from question `after` (from 0) on; never by default.
+struct StopAt {
+  uint64_t after = UINT64_MAX;
+  std::atomic<uint64_t> asked{0};
+  // The hooks refer to this object, which must outlive the addition.
+  ZipHooks Hooks() {
+    ZipHooks hooks;
+    hooks.stop = [this] { return asked++ >= after; };
+    return hooks;
+  }
+};
+
+// What became of the additions that were to be stopped; the rest of those
+// tried were refused.
+struct StopCounts {
+  uint64_t tried = 0;
+  uint64_t stopped = 0;
+  uint64_t finished = 0;  // done before the stop could take effect
+};
+
+void RemoveIfThere(const std::string& path) {
+  if (FileExists(path)) RemoveFile(path);
+}
+
+// Adds the long file to case.zip and stops that at question `after`.
+// `before` is what case.zip holds, null when there is no such file. Returns
+// the fault found, "" when there is none.
+std::string StopAddition(const DestFolder& folder, const ZipOptions& options, uint64_t after,
+                         const std::string* before, StopCounts& counts) {
+  const std::string archive = folder.path + "case.zip";
+  StopAt stop;
+  stop.after = after;
+  ++counts.tried;
+  const ZipResult result =
+      AddFileToZip(folder, "case.zip", "case.txt", "new.txt", options, stop.Hooks());
+  if (FileExists(archive + ".journal")) return "a journal left behind";
+  if (result.ok) {
+    ++counts.finished;
+    return "";
+  }
+  if (result.reason == kZipStopped) {
+    if (stop.asked <= after) return "stopped without being asked to";
+    ++counts.stopped;
+  } else if (before == nullptr) {
+    return "a new archive refused (" + result.reason + ")";
+  }
+  if (before == nullptr) return FileExists(archive) ? "a new archive left behind" : "";
+  if (ReadAll(archive) != *before) return "not added (" + result.reason + ") and changed";
+  return "";
+}
+
+// Says what the fault is and keeps the archive as it was `before` the
+// addition, where there was one (null: none). Returns the exit code.
+int Fault(const std::string& folder_path, const std::string* before, const std::string& what) {
+  if (before != nullptr) WriteAll(folder_path + "fault-before.zip", *before);
+  std::cerr << what << "\n";
+  return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -126,12 +211,16 @@
   const int seconds = std::atoi(argv[1]);
   const std::string folder_path = std::string(argv[2]) + "/";
   const std::string check = argv[3];
-  std::mt19937 random(argc > 4 ? static_cast<uint32_t>(std::atoll(argv[4])) : 1u);
+  const uint32_t seed = argc > 4 ? static_cast<uint32_t>(std::atoll(argv[4])) : 1u;
+  std::mt19937 random(seed);
+  // The stops draw from a generator of their own, so that they do not
+  // change which archives a seed gives.
+  std::mt19937 moments(seed + 1);
   DestFolder folder;
   folder.path = folder_path;
   ZipOptions options;
   options.threads = 2;
-  options.chunk_size = 4096;
+  options.chunk_size = kChunkSize;
   ZipOptions zip64 = options;
   zip64.force_zip64 = true;
   for (const char* file : {"one.txt", "two.txt"}) {
@@ -141,6 +230,18 @@
       return 2;
     }
   }
+  // A whole addition of the long file tells how many questions there are to
+  // stop at.
+  WriteAll(folder_path + "case.txt", LongText(moments));
+  RemoveIfThere(folder_path + "case.zip");
+  StopAt whole;
+  if (!AddFileToZip(folder, "case.zip", "case.txt", "new.txt", options, whole.Hooks()).ok ||
+      whole.asked == 0) {
+    std::cerr << "the long file could not be added, or no stop was asked for\n";
+    return 2;
+  }
+  const uint64_t questions = whole.asked;
+  StopCounts stops;
   std::vector<std::string> seeds;
   for (const std::string& name : ListFiles(folder_path)) {
     if (name.size() > 4 && name.compare(name.size() - 4, 4, ".zip") == 0 &&
@@ -159,21 +260,35 @@
     std::string bytes = seeds[random() % seeds.size()];
     const int changes = 1 + static_cast<int>(random() % 3);
     for (int i = 0; i < changes; ++i) Mutate(bytes, random);
+    if (tries % kStopEvery == 0) {
+      const bool fresh = moments() % 8 == 0;
+      const bool forced = moments() % 2 == 0;
+      const uint64_t after = moments() % questions;
+      if (fresh) {
+        RemoveIfThere(folder_path + "case.zip");
+      } else {
+        WriteAll(folder_path + "case.zip", bytes);
+      }
+      const std::string* before = fresh ? nullptr : &bytes;
+      const std::string fault =
+          StopAddition(folder, forced ? zip64 : options, after, before, stops);
+      if (!fault.empty()) {
+        return Fault(folder_path, before,
+                     fault + " (to be stopped at question " + std::to_string(after) +
+                         (forced ? ", with ZIP64 records)" : ")"));
+      }
+    }
     WriteAll(folder_path + "case.zip", bytes);
     const ZipResult result =
         AddFileToZip(folder, "case.zip", "new.txt", "new.txt", options, ZipHooks());
     const std::string after = ReadAll(folder_path + "case.zip");
     if (FileExists(folder_path + "case.zip.journal")) {
-      WriteAll(folder_path + "fault-before.zip", bytes);
-      std::cerr << "a journal left behind\n";
-      return 1;
+      return Fault(folder_path, &bytes, "a journal left behind");
     }
     if (!result.ok) {
       ++refused;
       if (after != bytes) {
-        WriteAll(folder_path + "fault-before.zip", bytes);
-        std::cerr << "refused (" << result.reason << ") and changed\n";
-        return 1;
+        return Fault(folder_path, &bytes, "refused (" + result.reason + ") and changed");
       }
       continue;
     }
@@ -184,12 +299,13 @@
     ++readable;
     before_names.push_back("new.txt");
     if (!Readable(check, folder_path + "case.zip", after_names) || after_names != before_names) {
-      WriteAll(folder_path + "fault-before.zip", bytes);
-      std::cerr << "a readable archive made unreadable, or its entries changed\n";
-      return 1;
+      return Fault(folder_path, &bytes,
+                   "a readable archive made unreadable, or its entries changed");
     }
   }
   std::cout << "tries " << tries << ", refused " << refused << ", added " << added
             << " (readable before: " << readable << ")\n";
+  std::cout << "stops tried " << stops.tried << ", stopped " << stops.stopped << ", finished "
+            << stops.finished << "\n";
   return 0;
 }
